The calendar's span logic is more roundabout than it needs to be. clickDay moves the end of the span in two branches, and highlight limits the start and the end of the painted days in different ways. State each rule once, with selection and marking unchanged, so that both are easier to check.

In clickDay, both branches assign end_ = date; they differ only in whether anchor_ follows. A reader has to compare the branches to see that the end always goes to the clicked day. In highlight, the start of the painted days is set to seven days before pageStart and then raised to first() by an if. The end is limited elsewhere: to is only the page limit, and last() appears as an extra test in the loop condition. The two ends follow the same rule, but the code doesn't show it.

I assign end_ unconditionally and move anchor_ only when range_ or extend is false. With a span anchored on 1905-06-01, a Shift+click on 1905-05-20 leaves anchor_ alone and sets end_ to 1905-05-20, before and after. In single-day mode, a Shift+click on 1900-01-09 still sets both fields to that day. The comment that says only end_ moves describes just the Shift case, so I reword it to cover both.

For highlight, I use qMax and qMin to intersect the page window with the span up front, so from and to are the real bounds and the loop needs one comparison. Take the span 1905-05-20 to 1905-06-01 on the Gregorian page for May 1905. The window runs from 24 April to 15 June. Today from becomes 20 May, to stays 15 June and last() stops the loop; afterwards to is 1 June itself. Both paint the same 13 days. If the span misses the window, from is later than to and nothing is marked, as now. I keep the d.isValid() test because two invalid dates compare equal, and d <= to alone would not end the loop for them.

A shared helper for the two functions would gain nothing, since one moves the selection and the other only reads it. Tests should pin first() and last() after plain and Shift clicks in both modes, and the date formats just inside and outside a span that is cut off by the page window.

@@ -108,14 +108,11 @@
 {
     if (!date.isValid())
         return;
-    // Only end_ moves, so it may lie before anchor_: anchor 10, Shift+click on 5 gives 5 to 10,
-    // and a further Shift+click on 20 gives 10 to 20.
-    if (range_ && extend) {
-        end_ = date;
-    } else {
+    // end_ goes to each clicked day. Shift in a span keeps anchor_, so end_ may lie before it:
+    // anchor 10, Shift+click on 5 gives 5 to 10, and a further Shift+click on 20 gives 10 to 20.
+    end_ = date;
+    if (!range_ || !extend)
         anchor_ = date;
-        end_ = date;
-    }
     MonthCalendar->setSelectedDate(date);
     highlight();
 }
@@ -127,16 +124,14 @@
     if (!range_ || !anchor_.isValid())
         return;
     const QDate pageStart(MonthCalendar->yearShown(), MonthCalendar->monthShown(), 1);
-    QDate from = pageStart.addDays(-7);
+    const QDate from = qMax(pageStart.addDays(-7), first());
     // The page start is a Gregorian date. A Julian page begins 13 days later in the present
     // century, so its 31st day is 43 days on, still inside the 45.
-    const QDate to = pageStart.addDays(45);
-    if (from < first())
-        from = first();
+    const QDate to = qMin(pageStart.addDays(45), last());
     QTextCharFormat marked;
     marked.setBackground(MonthCalendar->palette().highlight());
     marked.setForeground(MonthCalendar->palette().highlightedText());
-    for (QDate d = from; d.isValid() && d <= to && d <= last(); d = d.addDays(1))
+    for (QDate d = from; d.isValid() && d <= to; d = d.addDays(1))
         MonthCalendar->setDateTextFormat(d, marked);
 }
 
